The bridge states its registration verbs twice: once where the work is dispatched and once where the exit status after a failure is chosen. A new registration verb added to only the first place would end with status 0 when it fails, and the device would take that failure for success. Please state each verb's name and its failure status together in one place, and let both dispatch and exit status follow from it. Each existing command line must keep its current effect and exit status, including an unknown verb and a missing one, which end with 0.

The bridge decides what a verb means in two places that know nothing of each other. `run` compares the first argument with string literals in an if/else chain and does the work. If anything throws, `main` passes the same argument to `isRegistrationVerb`, which compares it with four literals of its own and picks exit status 1 or 0. The comment above `isRegistrationVerb` admits the weakness: a new registration verb has to be added there as well as in `run`.

What makes this worth fixing is how quietly it goes wrong. Suppose a fifth registration verb gets a branch in `run` but no entry in `isRegistrationVerb`. Its successful calls look perfect. Its failures are caught in `main`, the lookup says it is no registration, and the process ends with 0. The header comments on the command texts describe lines that a device runs over SSH to register itself, so on that side status 0 would read as a completed registration.

The cause is that the exit status is a property of the verb, but the code stores it as a separate list. I want one table in which each row holds the name, the verb and the status for a failure. The name is then compared in one lookup, `main` takes the status from the row it found, and `run` receives a `Verb` value instead of a string. Whoever adds a row sees the status column in the rows above it.

The smallest alternative is to let the branches in `run` record that they are registrations, for instance through a flag that `main` reads in its handler. I reject it because the flag would be set only once a branch is entered. The `TaskPushStore` is constructed before any branch, so if that ever threw, a registration would lose its status 1. Looking the row up before any work starts keeps the status known whatever fails later.

Another way is a table of function pointers with one handler per verb. It would also unite the lists, but it would move every branch body into a function of its own, although most of those bodies are fine as they are. It also needs a common signature, and the verbs do not all use the store and the date. An enumeration with a `switch` leaves most of the bodies where they stand and changes mainly what surrounds them.

The `switch` has a second advantage. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a verb that is in `Verb` but has no case. Whether the build turns that warning on still has to be checked, so I count it as a help and not as a guarantee. The table has a limit of its own: a row written without its last value would get status 0, which is why I keep the rows short and uniform, with the status in plain sight.

The split between 1 and 0 stays as it is. `register`, `register-direct`, `register-cloud` and `unregister` carry 1; `hook`, `notify` and `exit` carry 0. I write the number into the row instead of a boolean, because the number is exactly what `main` returns and no second translation is needed. The comment on the row type says why the two groups differ, so the reason stands beside the values and not beside a predicate.

The two cases without a row need care. Today an empty argument list makes `run` throw "no verb", and an unrecognised word makes it throw "unknown verb". Both exceptions are swallowed in `main`, where `isRegistrationVerb` gives false and the status is 0. Neither message reaches anyone, since the handler catches everything and only returns a number. In the new form `main` returns 0 directly when there is no row, and `run` is called only with a verb that exists.

Here is one failing input followed through. With the arguments `unregister` and nothing else, the present `run` reaches the unregister branch, finds that `arguments.size()` is 0 and not 1, and throws. `isRegistrationVerb("unregister")` is true, so the process returns 1. Afterwards the lookup finds the row for `unregister`, the verb is taken off the list, the same size check throws, and `main` returns the row's `failureStatus`, which is again 1.

The other input worth following is `Register` with a capital letter. At present it matches no branch, ends in the final else, throws, and gives 0 because `isRegistrationVerb` compares exactly too. With the table, `findVerb("Register")` compares it with seven names, matches none and returns a null pointer, so `main` returns 0. I keep the exact comparison on purpose, because accepting other spellings would be a change of behaviour that nobody asked for.

The hook and notify verbs share a branch today, with a nested test of the verb inside it. I give each its own case, because only `hook` reads standard input, and the early check of the tool name exists only so that an unknown tool does not wait for data. For `notify`, requiring exactly three arguments also covers the shared check for fewer than two. `queueHook` receives the tool as text and probably refuses an unknown name itself, which I confirm before I drop the early check there. Either way a failed `notify` ends with 0.

The two SSH registrations keep their shared case, unlike hook and notify. They parse the same kind of argument and both read `SSH_CONNECTION`, so splitting them would duplicate that preparation. Only the inner comparison changes, from the text "register" to `Verb::registerPush`. The remark that the cloud registration does not look at `SSH_CONNECTION` moves into its own case, where it still describes the code directly below it.

A smaller consequence is that `run` no longer copies the tail of the argument list. `main` removes the verb from its own vector once the row is found, and `run` gets the remaining arguments under the same name as before. The size checks and the index positions in the bodies therefore mean what they mean now. The date is still taken once, before the verb's work begins, and the early returns for `exit` remain plain returns that lead to status 0.

A test should run the built tool and look at the exit status, because that is the contract at stake. Each of the four registration verbs without an argument should give 1. No argument, `Register`, `hook` alone, `notify` with only a session and a tool, and `exit` with one argument should all give 0. For `hook` with an unknown tool, the test should leave standard input open and expect the process to end at once. These checks hold before and after the change, so they can be written first.

@@ -38,11 +38,34 @@
 
 [[noreturn]] void invalid(const char* why) { throw TaskPushError::invalid(why); }
 
-// Picks the exit status after a failure: 1 for these verbs, 0 for the rest. A new registration
-// verb has to be added here as well as in run, or the device would read its failure as success.
-// The match is exact, so "Register" counts as an unknown verb and ends with 0.
-bool isRegistrationVerb(std::string_view verb) {
-    return verb == "register" || verb == "register-direct" || verb == "register-cloud" || verb == "unregister";
+enum class Verb : std::uint8_t { registerPush, registerDirect, registerCloud, unregister, hook, notify, exit };
+
+// A verb as the command line names it, with the exit status for a failure of its work: 1 for the
+// registration verbs, because the device reads the status and must not take a failure for
+// success, and 0 for the verbs that hooks call, because a hook must never fail.
+struct VerbRule {
+    std::string_view name;
+    Verb verb;
+    int failureStatus;
+};
+
+// The one list of verbs: main takes both the verb to run and the exit status from it.
+constexpr VerbRule kVerbs[] = {
+    {"register", Verb::registerPush, 1},
+    {"register-direct", Verb::registerDirect, 1},
+    {"register-cloud", Verb::registerCloud, 1},
+    {"unregister", Verb::unregister, 1},
+    {"hook", Verb::hook, 0},
+    {"notify", Verb::notify, 0},
+    {"exit", Verb::exit, 0},
+};
+
+// Null for an unknown verb. The match is exact, so "Register" counts as unknown.
+const VerbRule* findVerb(std::string_view name) {
+    for (const VerbRule& rule : kVerbs) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 // write may take only part of the line, so the loop goes on from the bytes already accepted. A
@@ -125,24 +148,27 @@
     return value;
 }
 
-void run(const std::vector<std::string>& all) {
+// Does the work of one verb; the arguments are those after the verb. The switch has no default
+// label, so that a compiler can warn about a verb without a case.
+void run(Verb verb, const std::vector<std::string>& arguments) {
     TaskPushStore store;
-    if (all.empty()) invalid("no verb");
-    const std::string& verb = all[0];
-    std::vector<std::string> arguments(all.begin() + 1, all.end());
     double now = Clock::system().wallSinceReference();
 
-    // Unlike the other two registrations, this one does not look at SSH_CONNECTION.
-    if (verb == "register-cloud") {
+    switch (verb) {
+    case Verb::registerCloud: {
+        // Unlike the other two registrations, this one does not look at SSH_CONNECTION.
         Json json = registrationJson(arguments);
         CloudTaskRegistration registration = CloudTaskRegistration::fromJson(json);
         CloudTaskAcknowledgement acknowledgement = CloudTaskMacStore().registerDevice(registration, now);
         printLine(writeJson(acknowledgement.toJson()));
-    } else if (verb == "register" || verb == "register-direct") {
+        break;
+    }
+    case Verb::registerPush:
+    case Verb::registerDirect: {
         Json json = registrationJson(arguments);
         const char* connection = std::getenv("SSH_CONNECTION");
         std::string sshConnection = connection ? connection : "";
-        if (verb == "register") {
+        if (verb == Verb::registerPush) {
             registerPush(store, TaskPushRegistration::fromJson(json), sshConnection, now);
             auto status = readStatus(store);
             printLine(status ? writeJson(Json(*status)) : R"({"configured":false})");
@@ -157,7 +183,9 @@
             }
             printLine(configured ? R"({"configured":true})" : R"({"configured":false})");
         }
-    } else if (verb == "unregister") {
+        break;
+    }
+    case Verb::unregister: {
         if (arguments.size() != 1) invalid("one installation id expected");
         auto id = Uuid::parse(arguments[0]);
         if (!id) invalid("not an installation id");
@@ -176,26 +204,30 @@
             store.remove("direct-binding-" + suffix);
         } catch (const std::exception&) {
         }
-    } else if (verb == "hook" || verb == "notify") {
+        break;
+    }
+    case Verb::hook: {
         if (arguments.size() < 2) invalid("session and tool expected");
         // Checked before standard input is read, so an unknown tool ends at once instead of
         // waiting for data.
         if (!TerminalTool::fromRawValue(arguments[1])) invalid("unknown tool");
-        if (verb == "notify") {
-            if (arguments.size() != 3) invalid("session, tool and hook data expected");
-            queueHook(store, arguments[0], arguments[1], toBytes(arguments[2]));
-        } else {
-            queueHook(store, arguments[0], arguments[1], readHookData());
-        }
-    } else if (verb == "exit") {
+        queueHook(store, arguments[0], arguments[1], readHookData());
+        break;
+    }
+    case Verb::notify: {
+        if (arguments.size() != 3) invalid("session, tool and hook data expected");
+        queueHook(store, arguments[0], arguments[1], toBytes(arguments[2]));
+        break;
+    }
+    case Verb::exit: {
         if (arguments.size() != 2) return;
         auto status = parseStatus(arguments[1]);
         // Status 130 queues nothing, just like text that is no number.
         if (!status || *status == 130) return;
         TaskPushKind kind = *status == 0 ? TaskPushKind::completed : TaskPushKind::error;
         store.enqueue(TaskPushEvent(arguments[0], kind, std::nullopt, now, Uuid::random()));
-    } else {
-        invalid("unknown verb");
+        break;
+    }
     }
 }
 
@@ -213,10 +245,14 @@
     // With argc 0 both ends of the range are argv, which gives an empty list instead of stepping
     // past the end.
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // A missing or unknown verb does nothing and ends with 0, like a failed hook.
+    const VerbRule* rule = arguments.empty() ? nullptr : findVerb(arguments[0]);
+    if (!rule) return 0;
+    arguments.erase(arguments.begin());
     try {
-        run(arguments);
+        run(rule->verb, arguments);
         return 0;
     } catch (...) {
-        return isRegistrationVerb(arguments.empty() ? std::string_view() : std::string_view(arguments[0])) ? 1 : 0;
-    }
-}
+        return rule->failureStatus;
+    }
+}
